The Grafica tests leave parts of the window's life cycle and of the shared frame unchecked. Later turtles are checked only on an unscaled frame, and only the width is compared. No test has the turtle that opened the window go first, or has a base object open the window without a turtle. The 10-pixel limit for a requested side is tested only from below, and the open window is judged by GraficaAttiva alone.

Please cover these cases and compare the whole frame wherever it must stay put, so that a regression in counting, resizing or rescaling shows up here.

Grafica keeps its state in static members: a count of live objects and six floats for the drawing area, the centre and the scales. Its header promises that the first live object opens the window, that the last one closes it, and that a copy counts like a constructed object. The tests should hold the class to those promises, and in several places they currently check only part of them.

The clearest example is LaterTurtlesOnlyCount. It builds a turtle of 800 x 600, then a second one asking for 1000 x 800, and compares the count, Larghezza and getmaxx. The height, the centre and the scales are not compared. The frame is also still the one a new window starts with, so if a second turtle wrongly reset the scales to 1, it would write the values that are already there and no check could notice.

Rescaling first makes that mistake visible. After FinestraVisibile(-10, 10, 10, -10) on the 800 x 600 window, ScalaX is 799 / 20 = 39.95 and ScalaY is 599 / 20 = 29.95, with the centre at 399.5, 299.5. Under the present lines, a second turtle that put the scales back to 1 passes, because the scales are 1 before and after. Under the new lines, the frame read before the second turtle holds 39.95 and 29.95, so the same mistake fails both while that turtle lives and after it is gone.

Comparing six values one by one in every such test would be long, and it is easy to leave one out. I therefore want a small value type that reads the six accessors at one moment and has an equality operator. I prefer this to a helper that runs six EXPECT_EQ calls, because a failure inside a helper points at the helper's line instead of the test's line. With a stream operator on the type, a single EXPECT_EQ at the call site prints both frames in full.

The comparison is exact, without a tolerance, and that suits its use. Where a test says that the frame stays, nothing should recompute it, so the floats must be bit for bit the ones read before. The expected frame of a fresh 1000 x 800 window is 999, 799, 499.5, 399.5, 1 and 1, and all of these are represented exactly in a float. The checks that involve multiplication, such as the corners of a rescaled rectangle, stay on EXPECT_NEAR.

The second gap is the order of destruction. In LaterTurtlesOnlyCount the later turtle lives in an inner scope, so it is the one that goes first. An implementation that tied the window to the object that opened it would pass. A scope cannot destroy the older of two objects first, so the new test holds both turtles in std::unique_ptr and resets the first one. The count must then be 2 with the window open and the frame unchanged, and resetting the second turtle must bring the count to 0 and close the window.

The third gap is a base object without a turtle. The present copy test builds its Grafica while a turtle already holds the window, so that base never opens anything. A Grafica(1000, 800) built first should open the window at that size with a count of 1, because one base object counts once. Its copy raises the count to 2, and once the first object is reset the copy alone must keep the window open. This pins the copy constructor's count where it matters most, since an uncounted copy would let the window close too early.

Assignment is worth one line in the existing copy test. The header defaults the copy assignment operator, and the class declares only static data, so assigning one base to another must leave the count alone. With the turtle's 2 and one each for the two bases, the count is 4 before the assignment and has to be 4 after it. A hand-written operator that counted its target again would give 5.

GraficaAttiva is a flag, and a flag can be wrong about the window. The platform offers window_alive, which is true only for a window that was created and not destroyed, and grwin exposes its window as hWnd. Asking window_alive about hWnd is safer than comparing hWnd with nullptr, because it also answers correctly if the pointer were left behind after closing. I keep every check of GraficaAttiva and put the window's own answer beside it in the life-cycle tests.

The table of requested sizes stops short of the limit. It contains sides of 5 and 9 pixels, which both give 799 and 599, but no side of exactly 10. The header says that the 800 x 600 size applies when either side is below 10, so 10 itself must be taken as asked. A request of 10 x 600 should give 9 and 599, and 800 x 10 should give 799 and 9. If the comparison slipped to "at most 10", the present rows would still pass, while the two new rows would read 799 and 599 and fail. The turtle's figure is 16 pixels wide and hangs over the edge of such a window, which should be harmless because drawing is clipped to the bitmap.

The same loop can also show that a new window forgets the old scales. If each case leaves a rescaled frame behind when its turtle goes, the next case opens its window after a frame that is not plain. The loop probably already expects unit scales for each fresh turtle, so the next case would fail if InitGraphComune left the scales as they were. I place the call after the case's own checks so that it cannot disturb them.

FinestraVisibileWithEqualEdgesIsIgnored makes two calls and looks at the frame only at the end, comparing the scales and the centre. I want the comparison after each call, so that a failure tells which pair of equal edges was not ignored, and I want the drawing-area size included. A third call with 5, 3, 5, 3 has both pairs equal at once and must be ignored as well. In the rescaling test the corner comment speaks of the rectangle's corners, yet only the left, right and bottom edges are checked. The top edge belongs there too: for a top of 100, a scale of 5.99 and a centre of 599 it lands on row 0. The area size should also still read 799 and 599 after each rescale.

In the ResetDimension test, the posted size reaches getmaxx first, and Grafica's own values should follow only when ResetDimension or ClearScreen reads them. Comparing the frame right after the delay pins that down. The test's comment says that the visible range changes on the right and at the bottom, and MaxX and MinY cover those two sides. The other half of the statement is that MinX stays at -10 and MaxY stays at 10 for every size. These two get a small tolerance, because they come from a division of floats.

Nothing in the library has to change, since all of this follows from the declarations and comments in its headers. The accessors, window_alive and hWnd are already available to the tests, and the only new includes are the standard headers for std::unique_ptr and std::ostream. The main thing to confirm when running the tests is that the headless window grants a side of 10 pixels exactly as asked. That is probably so, because WindowDesc describes its width and height as the exact client area.

@@ -2,9 +2,38 @@
 // objects, the frame of a new window, and its rescaling.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 #include "tests/turtle/sonda.h"
 
 using namespace prova;
+
+namespace {
+
+// The six frame values read at one moment, so that one comparison covers the whole frame.
+struct FotoCornice {
+    float larghezz, altezz, centrX, centrY, scalX, scalY;
+    bool operator==(const FotoCornice& f) const {
+        return larghezz == f.larghezz && altezz == f.altezz && centrX == f.centrX && centrY == f.centrY &&
+               scalX == f.scalX && scalY == f.scalY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FotoCornice& f) {
+    return os << f.larghezz << " x " << f.altezz << ", centre (" << f.centrX << ", " << f.centrY << "), scales ("
+              << f.scalX << ", " << f.scalY << ")";
+}
+
+FotoCornice foto_cornice() {
+    return {Grafica::Larghezza(), Grafica::Altezza(), Grafica::CentroX(),
+            Grafica::CentroY(),   Grafica::ScalaX(),  Grafica::ScalaY()};
+}
+
+// Whether the window itself is alive, whatever GraficaAttiva says.
+bool finestra_aperta() { return platform::window_alive(grwin::hWnd); }
+
+}  // namespace
 
 // The second and fourth cases show that a side of 5 or 9 pixels gives the 800 x 600 frame for both
 // sides, not only for the small one.
@@ -17,6 +46,9 @@
         {5, 700, 799, 599},
         {1000, 800, 999, 799},
         {700, 9, 799, 599},
+        // A side of exactly 10 is still taken as asked.
+        {10, 600, 9, 599},
+        {800, 10, 799, 9},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -34,9 +66,13 @@
             // the inner scope.
             EXPECT_EQ(GraficaAttiva, 1);
             EXPECT_EQ(Grafica::IstanzeGrafiche, 2);
+            EXPECT_TRUE(finestra_aperta());
+            // Leaves a rescaled frame behind, which the window of the next case must not inherit.
+            Grafica::FinestraVisibile(-10, 10, 10, -10);
         }
         EXPECT_EQ(Grafica::IstanzeGrafiche, 0);
         EXPECT_EQ(GraficaAttiva, 0);
+        EXPECT_FALSE(finestra_aperta());
     }
 }
 
@@ -44,14 +80,36 @@
 // destroying that turtle leaves the window open.
 TEST(Grafica, LaterTurtlesOnlyCount) {
     Tartaruga a(800, 600);
+    // Rescaled first, so that a frame reset by the second turtle would show.
+    Grafica::FinestraVisibile(-10, 10, 10, -10);
+    const FotoCornice prima = foto_cornice();
     {
         Tartaruga b(1000, 800);
         EXPECT_EQ(Grafica::IstanzeGrafiche, 4);
         EXPECT_EQ(Grafica::Larghezza(), 799.0f);
         EXPECT_EQ(getmaxx(), 799);
-    }
+        EXPECT_EQ(foto_cornice(), prima);
+    }
+    EXPECT_EQ(foto_cornice(), prima);
     EXPECT_EQ(Grafica::IstanzeGrafiche, 2);
     EXPECT_EQ(GraficaAttiva, 1);
+}
+
+// The turtle that opened the window may go first: the other one keeps the window and its frame,
+// and the window closes when that one goes too.
+TEST(Grafica, TheLastTurtleClosesTheWindowWhicheverOpenedIt) {
+    auto a = std::make_unique<Tartaruga>(800, 600);
+    auto b = std::make_unique<Tartaruga>(1000, 800);
+    const FotoCornice prima = foto_cornice();
+    a.reset();
+    EXPECT_EQ(Grafica::IstanzeGrafiche, 2);
+    EXPECT_EQ(GraficaAttiva, 1);
+    EXPECT_TRUE(finestra_aperta());
+    EXPECT_EQ(foto_cornice(), prima);
+    b.reset();
+    EXPECT_EQ(Grafica::IstanzeGrafiche, 0);
+    EXPECT_EQ(GraficaAttiva, 0);
+    EXPECT_FALSE(finestra_aperta());
 }
 
 // A base built directly and its copy add 1 each, so with the turtle's 2 the count reaches 4.
@@ -61,9 +119,33 @@
         Grafica g(0, 0);
         Grafica copia(g);
         EXPECT_EQ(Grafica::IstanzeGrafiche, 4);
+        // Assigning makes no new object, so it counts nothing.
+        copia = g;
+        EXPECT_EQ(Grafica::IstanzeGrafiche, 4);
     }
     EXPECT_EQ(Grafica::IstanzeGrafiche, 2);
     EXPECT_EQ(GraficaAttiva, 1);
+}
+
+// Without a turtle a base opens the window itself and counts 1; its copy keeps the window open
+// after the base is gone.
+TEST(Grafica, ABaseAloneOpensTheWindowAndItsCopyKeepsIt) {
+    auto g = std::make_unique<Grafica>(1000, 800);
+    const FotoCornice prima = foto_cornice();
+    EXPECT_EQ(prima, (FotoCornice{999, 799, 499.5f, 399.5f, 1, 1}));
+    EXPECT_EQ(Grafica::IstanzeGrafiche, 1);
+    {
+        Grafica copia(*g);
+        EXPECT_EQ(Grafica::IstanzeGrafiche, 2);
+        g.reset();
+        EXPECT_EQ(Grafica::IstanzeGrafiche, 1);
+        EXPECT_EQ(GraficaAttiva, 1);
+        EXPECT_TRUE(finestra_aperta());
+        EXPECT_EQ(foto_cornice(), prima);
+    }
+    EXPECT_EQ(Grafica::IstanzeGrafiche, 0);
+    EXPECT_EQ(GraficaAttiva, 0);
+    EXPECT_FALSE(finestra_aperta());
 }
 
 // The window opened after the first turtle is gone starts grey again, in ColorBK and on screen,
@@ -103,21 +185,25 @@
         EXPECT_NEAR(c.l * Grafica::ScalaX() + Grafica::CentroX(), 0, 1e-3);
         EXPECT_NEAR(c.r * Grafica::ScalaX() + Grafica::CentroX(), 799, 1e-3);
         EXPECT_NEAR(Grafica::CentroY() - c.b * Grafica::ScalaY(), 599, 1e-3);
+        EXPECT_NEAR(Grafica::CentroY() - c.top * Grafica::ScalaY(), 0, 1e-3);
+        // Rescaling leaves the size of the drawing area alone.
+        EXPECT_EQ(Grafica::Larghezza(), 799.0f);
+        EXPECT_EQ(Grafica::Altezza(), 599.0f);
     }
 }
 
 TEST(Grafica, FinestraVisibileWithEqualEdgesIsIgnored) {
     Tartaruga t(800, 600);
     Grafica::FinestraVisibile(-10, 10, 10, -10);
-    const float sx = Grafica::ScalaX(), sy = Grafica::ScalaY(), cx = Grafica::CentroX(), cy = Grafica::CentroY();
-    // Equal left and right (5, 5) or equal top and bottom (3, 3) leave all four values as the
-    // first call set them.
+    const FotoCornice prima = foto_cornice();
+    // Equal left and right (5, 5), equal top and bottom (3, 3), or both at once leave the whole
+    // frame as the first call set it.
     Grafica::FinestraVisibile(5, 10, 5, -10);
+    EXPECT_EQ(foto_cornice(), prima);
     Grafica::FinestraVisibile(-10, 3, 10, 3);
-    EXPECT_EQ(Grafica::ScalaX(), sx);
-    EXPECT_EQ(Grafica::ScalaY(), sy);
-    EXPECT_EQ(Grafica::CentroX(), cx);
-    EXPECT_EQ(Grafica::CentroY(), cy);
+    EXPECT_EQ(foto_cornice(), prima);
+    Grafica::FinestraVisibile(5, 3, 5, 3);
+    EXPECT_EQ(foto_cornice(), prima);
 }
 
 // After the drawing area changes size, ResetDimension (and every ClearScreen,
@@ -133,10 +219,14 @@
     } casi[] = {{1000, 700, false}, {640, 480, true}, {800, 600, false}};
     for (const auto& c : casi) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        // The assert stops the case if getmaxx does not yet report the posted size.
+        const FotoCornice prima = foto_cornice();
+        // The asserts stop the case if getmaxx or getmaxy does not yet report the posted size.
         platform::post_size(grwin::hWnd, c.w, c.h);
         GR_delay(1);
         ASSERT_EQ(getmaxx(), c.w - 1);
+        ASSERT_EQ(getmaxy(), c.h - 1);
+        // The frame does not follow the window until the size is read again.
+        EXPECT_EQ(foto_cornice(), prima);
         // The second case reads the size through ClearScreen, the others through ResetDimension
         // directly.
         if (c.cancella)
@@ -153,5 +243,8 @@
         // 39.95 ≈ 15.01, up from 10.
         EXPECT_FLOAT_EQ(t.MaxX(), (c.w - 1 - cx) / sx);
         EXPECT_FLOAT_EQ(t.MinY(), (cy - (c.h - 1)) / sy);
-    }
-}
+        // The left and top bounds stay where FinestraVisibile put them.
+        EXPECT_NEAR(t.MinX(), -10, 1e-3);
+        EXPECT_NEAR(t.MaxY(), 10, 1e-3);
+    }
+}
